A disabled check box looks the same whether it is checked or not: both are drawn as an empty grey box. A user who sees a checked option become unavailable therefore cannot tell that it is still set. A disabled box that is checked should show its check mark in a subdued colour, so that it still reads as unavailable. Enabled boxes and disabled unchecked boxes should look as they do now.

CheckStyle prepares three images with check_image in its constructor, and drawPrimitive copies one of them when it is asked for PE_IndicatorCheckBox. The selection tests State_Enabled first and consults State_On only for an enabled box. Every disabled box therefore gets disabled_, which is made with std::nullopt as its mark. The checked state reaches the style in o->state, but it is dropped at that point. This matters because a disabled control should still report its value, and here a set option reads as an unset one.

What is missing is a fourth image, so I add disabled_checked_. It has the same TABLE_HEADER fill and BORDER outline as disabled_, plus a mark in MUTED. Keeping the fill and outline makes both disabled boxes look equally unavailable, and only the mark tells them apart. I considered reusing checked_ for this case, but its SAGE fill is exactly what signals an enabled, checked box, so the user would take it for something clickable. A SURFACE mark, as checked_ uses, would be white on a very light grey and hard to see. MUTED is #69717A against #EEF1EF for TABLE_HEADER, which is readable without looking active. Painting checked_ with reduced opacity would also be possible, but it would move work into every paint, while the constructor deliberately makes the images once so that painting only copies.

With four images the selection depends on two flags, and another nested conditional expression would be hard to read. I move it into a small private function, image_for, which takes the state and returns a reference to the matching member. drawPrimitive keeps its positioning, so the new image lands where the others do. The new member is declared after disabled_, which matches the order of the initialiser list. The comments that speak of three images, and the one that says a disabled box gets disabled_ whether it is checked or not, become false and have to change too.

Take a box whose state contains State_On but not State_Enabled. The present lines select disabled_, an empty grey box, while the new ones select disabled_checked_, the same grey box with a muted mark. A box with both flags gives checked_ before and after. With State_Enabled alone the result is unchecked_ both times, and with neither flag it is disabled_ both times. A partially checked box, which carries State_NoChange instead of State_On, is still treated as not checked, so nothing changes for it.

A test should render a QCheckBox under the applied theme in all four combinations of enabled and checked. It should pin down that the disabled checked indicator differs from both the disabled unchecked one and the enabled checked one. Comparing the indicator area with what check_image returns for the expected colours would also fix the choice of MUTED. The cost is one more small image per style object, which is negligible.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Draws the application's own check-box indicator from three images.
+// Draws the application's own check-box indicator from four images: checked and unchecked, each
+// for an enabled and for a disabled box.
 class CheckStyle : public QProxyStyle {
 public:
-    // QProxyStyle takes ownership of base. The three images are made once here at the given size,
+    // QProxyStyle takes ownership of base. The four images are made once here at the given size,
     // so painting later only has to copy one of them.
     CheckStyle(QStyle* base, int size)
         : QProxyStyle(base),
           size_(size),
           unchecked_(check_image(size, QColor(color::SURFACE), QColor(color::CONTROL_BORDER), std::nullopt)),
           checked_(check_image(size, QColor(color::SAGE), QColor(color::SAGE), QColor(color::SURFACE))),
-          disabled_(check_image(size, QColor(color::TABLE_HEADER), QColor(color::BORDER), std::nullopt)) {}
+          disabled_(check_image(size, QColor(color::TABLE_HEADER), QColor(color::BORDER), std::nullopt)),
+          // The same box as disabled_, so that only the mark tells the two apart.
+          disabled_checked_(
+              check_image(size, QColor(color::TABLE_HEADER), QColor(color::BORDER), QColor(color::MUTED))) {}
 
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
         if (m == PM_IndicatorWidth || m == PM_IndicatorHeight) return size_;
@@ -44,9 +48,7 @@
     }
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
         if (e == PE_IndicatorCheckBox) {
-            // The enabled state is tested first, so a disabled box gets disabled_ whether it is
-            // checked or not.
-            const QImage& img = !(o->state & State_Enabled) ? disabled_ : (o->state & State_On) ? checked_ : unchecked_;
+            const QImage& img = image_for(o->state);
             // Drawn at the left edge and centred in height: an 18-pixel image in a 24-pixel
             // rectangle starts 3 pixels down.
             p->drawImage(QPoint(o->rect.x(), o->rect.y() + (o->rect.height() - size_) / 2), img);
@@ -56,8 +58,16 @@
     }
 
 private:
+    // The image for a box in the given state. A disabled box keeps its mark, in a muted colour,
+    // so that its value can still be read.
+    const QImage& image_for(State state) const {
+        const bool on = state.testFlag(State_On);
+        if (!state.testFlag(State_Enabled)) return on ? disabled_checked_ : disabled_;
+        return on ? checked_ : unchecked_;
+    }
+
     int size_;
-    QImage unchecked_, checked_, disabled_;
+    QImage unchecked_, checked_, disabled_, disabled_checked_;
 };
 
 // A small downward triangle for the choice boxes, drawn once into a file the style sheet names.
